The door form and the site settings form each carry their own copy of the rule that turns the four setting lists and the administrator PIN field back into values. The copies are worded differently, although they have to agree on what a row number and an empty PIN mean. That rule should exist once, so that the two forms cannot drift apart. What either form returns must stay exactly as it is.

`DoorDialog::settings_change()` and `SiteSettingsDialog::defaults()` read the same kind of widgets: four combo boxes in `codes_` and the line edit `admin_pin_`. Both use the same rule: a current index of 0 or below means no value, row n means code n - 1, and an empty PIN means no PIN. The door version writes this as a conditional expression on `at <= 0` with two `std::optional<std::uint8_t>` constructions, while the site version writes it as `if (at > 0)` with a cast. The two are equivalent, but one has to compare them closely to see it, and a change to the row layout would have to be made in both.

The forms differ only in the type they return. `defaults()` gives a `site::SettingValues`, where an empty optional means unset. `settings_change()` gives a `site::DoorChange`, whose optionals are nested: an empty outer one leaves the setting alone, and a set outer one with an empty inner one returns the door to the site's value. So the common part is reading the widgets into a `SettingValues`. I put that in a file-local function, `read_values`, beside `field`. `defaults()` returns its result directly, and `settings_change()` copies it into a `DoorChange`. A helper that reads just one combo box would be smaller, but it would leave the loop and the PIN handling duplicated. Having `settings_change()` build on the site dialog itself makes no sense, since the two are separate forms.

The delicate point is the copy into the nested optionals. Assigning a `std::optional<std::uint8_t>` to an element of `change.codes` treats the whole inner optional as the value, so the outer optional is set even when the inner one is empty. The present code relies on the same assignment, because its conditional expression also has the inner type. `admin_pin` works the same way. This matters because the site page passes the change on in an `EditDoor` message, and an unset outer optional there would leave the door's old value in place instead of clearing it.

Take lists at rows 3, 0, 1 and -1 with the PIN field holding 123456. Today `settings_change()` gives inner codes 2, none, 0 and none, each inside a set outer optional, and the PIN 123456. With `read_values`, the intermediate `SettingValues` holds codes 2, none, 0, none and that PIN, and the copy produces the same `DoorChange`. `defaults()` gives 2, none, 0, none and 123456 both before and after. With the PIN field empty, `defaults()` leaves `admin_pin` unset, while `settings_change()` still sets the outer optional around an empty inner one.

Both signatures stay as they are, so callers need no change. A test should pin down that a door list at row 0 yields a set outer optional with an empty inner one, that an emptied PIN field does the same for `admin_pin`, and that row 1 yields code 0 rather than no value. The same rows in the site form should give matching codes from `defaults()`.

@@ -47,6 +47,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Reads the four setting lists and the PIN field of either form. Row 0 and an empty PIN leave the
+// value unset, and so does index -1, a list with nothing selected. Otherwise the leading row is
+// taken off again, so row 3 becomes code 2.
+site::SettingValues read_values(const std::array<QComboBox*, 4>& codes, const QLineEdit* admin_pin) {
+    site::SettingValues values;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int at = codes[i]->currentIndex();
+        if (at > 0) values.codes[i] = static_cast<std::uint8_t>(at - 1);
+    }
+    const std::string pin = admin_pin->text().toStdString();
+    if (!pin.empty()) values.admin_pin = pin;
+    return values;
 }
 
 }  // namespace
@@ -108,15 +122,11 @@
 // Fills in every setting, changed or not. The optionals are nested: the outer one is always set
 // here, and an empty inner one means that the door follows the site.
 site::DoorChange DoorDialog::settings_change() const {
+    const site::SettingValues values = read_values(codes_, admin_pin_);
     site::DoorChange change;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int at = codes_[i]->currentIndex();
-        // Index -1, a list with nothing selected, counts as row 0. Otherwise the leading row is
-        // taken off again, so row 3 becomes code 2.
-        change.codes[i] = at <= 0 ? std::optional<std::uint8_t>() : std::optional<std::uint8_t>(at - 1);
-    }
-    const std::string pin = admin_pin_->text().toStdString();
-    change.admin_pin = pin.empty() ? std::optional<std::string>() : std::optional<std::string>(pin);
+    // Assigning an empty inner optional still sets the outer one.
+    for (std::size_t i = 0; i < 4; ++i) change.codes[i] = values.codes[i];
+    change.admin_pin = values.admin_pin;
     return change;
 }
 
@@ -190,16 +200,7 @@
 
 // Gives the whole set of defaults, not a change to them: a setting at row 0 and an empty PIN stay
 // unset, and row n gives code n - 1.
-site::SettingValues SiteSettingsDialog::defaults() const {
-    site::SettingValues values;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int at = codes_[i]->currentIndex();
-        if (at > 0) values.codes[i] = static_cast<std::uint8_t>(at - 1);
-    }
-    const std::string pin = admin_pin_->text().toStdString();
-    if (!pin.empty()) values.admin_pin = pin;
-    return values;
-}
+site::SettingValues SiteSettingsDialog::defaults() const { return read_values(codes_, admin_pin_); }
 
 int SiteSettingsDialog::user_numbers_from() const { return numbers_from_->currentData().toInt(); }
 
